In a line list, a row whose text is wider than the row is cut short, and resting the pointer on it does not reveal the rest. The user has to widen the window or open the line elsewhere to read it. When the pointer rests on such a row, a tool tip should show its whole text exactly as written, even where the text looks like HTML. The tip should belong to that row and go when the pointer leaves it. Rows that fit get no such tip. A tip that the model supplies for a row, or one set on the list itself, should keep precedence.

`viewportEvent` acts on two event types today, `PaletteChange` and `StyleChange`, where it calls `followBackground()`. Every event, a `QEvent::ToolTip` included, then goes to `QListView::viewportEvent`. Qt's default handling asks the row's delegate for help, and the delegate offers what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, no row tip appears, however much of the text is cut off. The view never compares the text's width with the row's width at this point, and that comparison is the missing piece.

`viewportEvent` is the right place because it receives the help event in viewport coordinates, which is what `indexAt` expects. The alternative is for each model to return its display text for `Qt::ToolTipRole`. A model does not know how wide its rows are drawn, though, so it would produce tips for rows that are already readable. Only the view and its delegate know both widths.

To decide whether a row is cut off, I compare the width from the delegate's `sizeHint` with the width of `visualRect(index)`. The class also has `placedText`, which returns the text as drawn, but it returns nothing for rows whose characters do not determine the positions of their glyphs. Those rows would then need a second rule. A string comparison could also go wrong when the delegate formats a value differently from the plain display string. The size hint answers the question for both sorts of row, and it is computed only when a tool tip is requested, so painting and scrolling do not pay for it.

Take a row whose rectangle is 200 pixels wide and whose size hint is 340. Today the event goes straight to `QListView` and, without a `ToolTipRole` value, the user sees no row tip. With the new check, 340 is greater than 200, so the whole display text is shown and the event is accepted. If the hint is exactly 200, the test `width() <= option.rect.width()` counts the row as fitting, and the event takes the same route as today. A list that scrolls sideways is treated by the same rule: a row that fits its own rectangle but is partly scrolled out of view gets no tip, because the scroll bar already reaches the rest.

Tool tips bring a trap of their own: `QToolTip` interprets text that looks like HTML as markup. A row containing `<b>5</b>` would show a bold 5 and lose its tags. I therefore pass such text through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes the tags and preserves the spacing. Text that `Qt::mightBeRichText` does not recognise is passed unchanged, so an ordinary line remains a plain tip without rich text's word wrapping.

Existing tips have to win. If `toolTip()` on the list is not empty, the new branch is skipped and the event propagates as it does now. If the model returns a non-empty string for `Qt::ToolTipRole`, `cutOffText` returns an empty string and the default handling shows the model's tip. A position below the last row gives an invalid index, which also falls through. One consequence is that a custom delegate with its own `helpEvent` would be asked only after this check. I expect that to matter little, since such a delegate probably still draws the display text.

I pass `option.rect` to `QToolTip::showText` together with `viewport()`, because the rectangle is in that widget's coordinates. The tip then goes when the pointer leaves the row, and the next row is judged afresh.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a row that is too wide, a row that fits, a row with a `ToolTipRole` value and a list with its own tool tip. For a too-wide row containing markup, it should check that the tags arrive escaped. Comparing the hint with the row's rectangle inside the test avoids depending on the fonts of the machine.

@@ -7,15 +7,43 @@
 #include <QAbstractItemDelegate>
 #include <QAccessible>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// `text` for a tool tip that shows it as it stands: a tool tip takes text
+// that looks like HTML for markup, so such a text is escaped, its spaces kept.
+QString asToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// The whole text of a row too narrow to show it (option.rect is the row's
+// place); empty where the text fits, or where the model has a tool tip of its
+// own for the row.
+QString cutOffText(const QAbstractItemDelegate &delegate, const QStyleOptionViewItem &option,
+                   const QModelIndex &index)
+{
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The width the delegate asks for has room for all of the text.
+    if (delegate.sizeHint(option, index).width() <= option.rect.width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget *parent) : QListView(parent)
 {
@@ -31,6 +59,24 @@
     // The viewport's own colours, once it has taken them.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         followBackground();
+    // A row cut off at its right edge tells its whole text, unless the list
+    // has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            const QString text = cutOffText(*itemDelegateForIndex(index), option, index);
+            if (!text.isEmpty()) {
+                // The tip goes when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), asToolTip(text), viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
